The only way to change how large the picture is shown is to drag or maximize the window. Hitting a whole scale exactly that way is luck, and what is left over becomes black border. There is no full screen at all.

Let the user pick any whole size that fits the monitor from the window's system menu. Add full screen both there and on Alt+Enter, which then no longer reaches the program. Leaving full screen should bring back the previous window. The last choice of size or full screen should still hold when the program closes its window and opens it again.

Open settles the size of the window once. It tries whole scales from 2 upwards, stops at the first whose framed window exceeds the desktop's usable area, and keeps the one before. After that the size belongs to the user's mouse, and WM_SIZE merely fits the largest whole scale into whatever client area results. A client area a few pixels short of a scale therefore drops to the next lower one, with a wide black border around the picture.

The frame itself costs a scale on some monitors. Take a 2560 x 1440 monitor. Scale 3 needs a client area of 1920 x 1440, and with a title bar the window is taller than 1440, so the loop in Open breaks at 3 and keeps 2, which is 1280 x 960. Without a frame the client area is the full 2560 x 1440, and Fit gives scale 3 with a horizontal offset of 320 and a vertical offset of 0. Full screen is thus more than a matter of taste here: it is the only way to reach that scale.

I put the choices in the system menu because the window has no menu bar, and adding one would take height from the picture. System commands below 0xF000 are free for the application as long as the low four bits stay unused, so full screen is 0x0010 and the scales start above 0x0100 in steps of 0x10. The handler masks those four bits before comparing, as Windows requires.

The list of scales depends on the monitor, and the window can be dragged to another one. FillMenu therefore rebuilds its part of the menu on every WM_INITMENUPOPUP for the system menu, keeping the items that Windows put there and replacing those after them. It also has to run once in Open, because the first call of GetSystemMenu makes the window's own copy. If that copy were made only while the menu is already popping up, the first menu shown would probably lack the new items.

Full screen needs a key as well, since the frame with its menu icon is gone while it lasts. Alt+Enter is the usual one for a PC screen in a window. Today WM_SYSKEYDOWN excepts only Alt+F4 and passes everything else to keys.KeyDown, so the program loses this one combination. I accept that cost and correct the comment there. A function key would be worse, because a program is more likely to have its own use for it.

Two bits of the key message matter. Windows also sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus, so I test bit 29 before treating Enter as the toggle. Bit 30 says that the key was already down. Without that test, holding Alt+Enter would flip the window back and forth at the repeat rate. A repeated key is still swallowed, so that it does not turn into keystrokes for the program.

For the switch itself I change the style of the existing window and do not create a second one. The presenter is attached to this handle and the window procedure finds Impl through it, so a new window would mean attaching everything again. EnterFullScreen stores the WINDOWPLACEMENT, takes away the caption, the sizing border and the maximize box, and covers the monitor that the window is on. It also clears WS_MAXIMIZE, so that SetWindowPlacement really maximizes again when the stored window was maximized.

The fullScreen flag has to be set before the window is resized, because the resize sends messages that depend on it. WM_GETMINMAXINFO currently demands at least the framed size of a 640 x 480 client area, which is larger than a 640 x 480 monitor. In full screen it now falls through to the default handling. On the way back the flag is cleared first, so that the minimum applies to the framed window again.

A full-screen window also has to stay on its monitor when the monitor changes. WM_DPICHANGED today takes the suggested rectangle, which is wrong for a window that should simply cover everything, so in full screen it calls CoverMonitor. A change of resolution arrives as WM_DISPLAYCHANGE and does the same. A minimized window must not be resized at that moment, so CoverMonitor records that it is owed, and WM_SIZE makes up for it once the window is shown again. The flag is cleared before SetWindowPos, so the nested WM_SIZE cannot start another round.

Picking a scale works from the real frame. ChooseScale first leaves full screen and the maximized or minimized state, then takes the difference between the window rectangle and the client rectangle and adds it to the wanted client size. OuterSize would be less exact on a second monitor with a different scale factor, since AdjustWindowRectEx does not know which monitor is meant. The window keeps its middle and is shifted only as far as needed to stay in the work area. LargestScale still uses OuterSize to decide what the menu offers, so on such a monitor the largest entry may be off by a few pixels of frame. I consider that tolerable.

The choices have to outlive the window. The host interface has CloseWindow and OpenWindow, and restoring the mode in which the program started closes the window, so a user would otherwise have to choose again after each return to graphics. I keep wantScale and wantFullScreen apart from the state of the current window, and Close resets only the latter. On the monitor above, a user who picks 1x gets scale 2 at the next Open today. With the change, the smaller of 1 and 2 is used and the window reopens at 640 x 480. With nothing chosen, wantScale is 0 and Open takes the largest scale as before.

Open enters full screen before ShowWindow, so that no framed window flashes up first, and after frames.Attach, because the resize can lead to WM_SIZE and from there to frames.Show. The placement stored at that point is the framed window that Open has just computed, so leaving full screen later gives a sensible window. Since Open works from SPI_GETWORKAREA, a reopened window comes up on the primary monitor, in full screen too.

One case deserves a deliberate refusal. If a mouse button is held while Alt+Enter arrives, changing the scale and offset maps the same pointer position to another screen pixel, and a stroke being drawn would jump across the picture. ToggleFullScreen therefore does nothing while a button is down. The user can press the keys again after letting go.

A test on a real desktop should send Alt+Enter and check that the window rectangle equals the monitor's, that no key event comes out of PollInput, and that a second press restores the old rectangle, once from a normal and once from a maximized window. It should also send the command for scale 1, check for a client area of exactly 640 x 480, and see the same size after CloseWindow and OpenWindow. A repeated Alt+Enter with bit 30 set must change nothing, and plain Enter must still arrive as a key.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "host/common/scale.h"
 #include "host/win32/win32_bell.h"
@@ -32,6 +33,20 @@
 // During long work without polls the window's messages are still taken in
 // this often, so that Windows never finds it unresponsive.
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
+
+// The window's own commands in its system menu. Windows keeps the low four
+// bits of a command for itself, and the commands from SC_SIZE up.
+constexpr UINT kCommandStep = 0x0010;
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr UINT kScaleCommand = 0x0100;  // plus a step for each whole scale
+
+// What the window has with a frame and gives up in full screen. The system
+// menu and the minimize box stay: the taskbar uses both.
+constexpr LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Of a key message's flags: Alt is held, and the key was down before.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kRepeated = LPARAM{1} << 30;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -58,6 +73,24 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The largest whole scale whose framed window fits the area, at least 1.
+int LargestScale(const RECT& area) {
+  int scale = 1;
+  for (int s = 2;; ++s) {
+    const SIZE outer = OuterSize(kScreenWidth * s, kScreenHeight * s);
+    if (outer.cx > area.right - area.left || outer.cy > area.bottom - area.top) break;
+    scale = s;
+  }
+  return scale;
+}
+
+// The monitor that shows most of the window, or else the nearest.
+bool MonitorOf(HWND window, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != 0;
+}
+
 }  // namespace
 
 struct Win32Host::Impl {
@@ -67,6 +100,16 @@
 
   FramePresenter frames;
   Geometry input;  // of the client area as WM_SIZE last told it
+
+  // What the user last chose; it holds for the next window too.
+  int wantScale = 0;  // 0: the largest that fits
+  bool wantFullScreen = false;
+
+  // The open window's state.
+  bool fullScreen = false;   // it covers its monitor, without a frame
+  bool coverOwed = false;    // it was minimized when it should have been fitted to the monitor
+  WINDOWPLACEMENT framed{};  // where it goes when full screen ends
+  int standardItems = -1;    // Windows' own items in the system menu; -1: not counted yet
 
   std::vector<InputEvent> pending;  // what the window procedure took in
   bool tracking = false;            // Windows tells when the pointer leaves
@@ -109,15 +152,12 @@
   bool Open() {
     if (window != nullptr) return true;
     if (!EnsureClass()) return false;
-    // The largest whole scale whose window fits the desktop's usable area.
+    // The scale last chosen, but none whose window exceeds the desktop's
+    // usable area; without a choice, the largest that fits it.
     RECT work{0, 0, kScreenWidth, kScreenHeight};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int scale = 1;
-    for (int s = 2;; ++s) {
-      const SIZE outer = OuterSize(kScreenWidth * s, kScreenHeight * s);
-      if (outer.cx > work.right - work.left || outer.cy > work.bottom - work.top) break;
-      scale = s;
-    }
+    const int largest = LargestScale(work);
+    const int scale = wantScale > 0 ? std::min(wantScale, largest) : largest;
     const SIZE outer = OuterSize(kScreenWidth * scale, kScreenHeight * scale);
     const int x = work.left + std::max(0L, (work.right - work.left - outer.cx) / 2);
     const int y = work.top + std::max(0L, (work.bottom - work.top - outer.cy) / 2);
@@ -130,6 +170,12 @@
     frames.Attach(window);
     lastX = lastY = -1 << 30;
     tracking = false;
+    // Filled once now: this gives the window a system menu of its own, which
+    // is then filled anew each time it opens.
+    standardItems = -1;
+    FillMenu();
+    // Before the window is shown, so that its frame does not flash up.
+    if (wantFullScreen) EnterFullScreen();
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return true;
@@ -141,6 +187,101 @@
     window = nullptr;
     DestroyWindow(closing);
     frames.Detach();
+    // The user's choices stay for the next window.
+    fullScreen = false;
+    coverOwed = false;
+  }
+
+  // The system menu's own commands: the whole scales whose window fits the
+  // monitor, and full screen, with the one in force checked.
+  void FillMenu() {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    MONITORINFO monitor;
+    if (menu == nullptr || !MonitorOf(window, monitor)) return;
+    if (standardItems < 0) standardItems = GetMenuItemCount(menu);
+    for (int i = GetMenuItemCount(menu) - 1; i >= standardItems; --i) DeleteMenu(menu, i, MF_BYPOSITION);
+
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const int largest = LargestScale(monitor.rcWork);
+    // A minimized window shows no scale.
+    const int shown = fullScreen || IsIconic(window) ? 0 : input.scale;
+    for (int scale = 1; scale <= largest; ++scale) {
+      const std::wstring label = L"Size &" + std::to_wstring(scale) + L"x";
+      AppendMenuW(menu, MF_STRING | (scale == shown ? MF_CHECKED : MF_UNCHECKED),
+                  kScaleCommand + kCommandStep * scale, label.c_str());
+    }
+    AppendMenuW(menu, MF_STRING | (fullScreen ? MF_CHECKED : MF_UNCHECKED), kFullScreenCommand,
+                L"&Full screen\tAlt+Enter");
+  }
+
+  // Lays the full-screen window over the whole of its monitor. A minimized
+  // one is left alone until WM_SIZE tells that it is shown again.
+  void CoverMonitor() {
+    coverOwed = IsIconic(window) != 0;
+    if (coverOwed) return;
+    MONITORINFO monitor;
+    if (!MonitorOf(window, monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  void EnterFullScreen() {
+    if (fullScreen) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    framed.length = sizeof framed;
+    if (!GetWindowPlacement(window, &framed)) return;
+    // Set first: the messages that the change of size sends depend on it.
+    fullScreen = true;
+    // Not maximized either, or the way back to a maximized window would find
+    // it so already and leave its size.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~(kFrameStyle | WS_MAXIMIZE));
+    CoverMonitor();
+  }
+
+  void LeaveFullScreen() {
+    if (!fullScreen) return;
+    fullScreen = false;
+    coverOwed = false;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kFrameStyle);
+    SetWindowPlacement(window, &framed);
+    // The frame is drawn again even where the size stays the same.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  void ToggleFullScreen() {
+    // Not during a drag: the pointer would be on another screen pixel at
+    // once, and the drag would paint its way there.
+    if (buttons != 0) return;
+    if (fullScreen) {
+      LeaveFullScreen();
+    } else {
+      EnterFullScreen();
+    }
+    wantFullScreen = fullScreen;
+  }
+
+  // Gives the framed window a client area of exactly the scale. Its middle
+  // stays where it is, as far as the monitor's usable area allows.
+  void ChooseScale(int scale) {
+    wantScale = scale;
+    wantFullScreen = false;
+    framed.showCmd = SW_SHOWNORMAL;  // from full screen not by way of the maximized window
+    LeaveFullScreen();
+    if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+    MONITORINFO monitor;
+    RECT outer{};
+    RECT client{};
+    if (!MonitorOf(window, monitor) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    // The frame is measured, as its width follows the monitor's scale.
+    const LONG width = kScreenWidth * scale + (outer.right - outer.left) - client.right;
+    const LONG height = kScreenHeight * scale + (outer.bottom - outer.top) - client.bottom;
+    const RECT& area = monitor.rcWork;
+    const LONG x = std::max(area.left, std::min((outer.left + outer.right - width) / 2, area.right - width));
+    const LONG y = std::max(area.top, std::min((outer.top + outer.bottom - height) / 2, area.bottom - height));
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void ReportPosition(int windowX, int windowY) {
@@ -227,6 +368,8 @@
         input = Fit(LOWORD(l), HIWORD(l));
         frames.Resized();
         frames.Show({});
+        // The monitor changed while the full-screen window was minimized.
+        if (coverOwed && w != SIZE_MINIMIZED) CoverMonitor();
         return 0;
       case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -238,11 +381,20 @@
       case WM_ERASEBKGND:
         return 1;  // the bitmap covers the whole client area
       case WM_GETMINMAXINFO: {
+        if (fullScreen) break;  // it has the monitor's size, however small
         const SIZE least = OuterSize(kScreenWidth, kScreenHeight);
         reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{least.cx, least.cy};
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        if (fullScreen) CoverMonitor();
+        break;
       case WM_DPICHANGED: {
+        // Full screen keeps to the monitor, whatever its scale.
+        if (fullScreen) {
+          CoverMonitor();
+          return 0;
+        }
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -282,8 +434,14 @@
         if (keys.KeyDown(w, l, pending)) return 0;
         break;
       case WM_SYSKEYDOWN:
-        // Alt+F4 stays the window's close; other Alt keys are the program's.
+        // Alt+F4 stays the window's close, and Alt+Enter is full screen;
+        // other Alt keys are the program's.
         if (w == VK_F4) break;
+        if (w == VK_RETURN && (l & kAltHeld) != 0) {
+          // Held down, it switches once.
+          if ((l & kRepeated) == 0) ToggleFullScreen();
+          return 0;
+        }
         keys.KeyDown(w, l, pending);
         return 0;
       case WM_SYSKEYUP:
@@ -292,6 +450,24 @@
       case WM_CHAR:
         keys.Character(w, pending);
         return 0;
+      case WM_INITMENUPOPUP:
+        // The system menu opens: its scales are those of the monitor now.
+        if (HIWORD(l) != 0) FillMenu();
+        break;
+      case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(w) & 0xFFF0;
+        if (command == kFullScreenCommand) {
+          ToggleFullScreen();
+          return 0;
+        }
+        if (command > kScaleCommand && command < SC_SIZE) {
+          ChooseScale(static_cast<int>((command - kScaleCommand) / kCommandStep));
+          return 0;
+        }
+        // The full-screen window is not moved or sized by hand.
+        if (fullScreen && (command == SC_SIZE || command == SC_MOVE || command == SC_MAXIMIZE)) return 0;
+        break;
+      }
       default:
         break;
     }
